When a text is cut in one of the layout tests, the failure line gives the widget's class, text, object name and current size, but not why it counts as cut. A label that is too narrow and a label that runs out of its group box read the same. The lines for tab bar scroll arrows and toolbar overflow do not even say which bar is meant. Each reported line should identify its widget or bar and state what is wrong: the width or height needed, or the parent it lies outside and where. What counts as cut must not change. Pin the label wording with a test.

The report that these tests print is the only thing a developer sees when a layout fails, so its wording is this file's user interface. At present `Describe` gives the class name, the quoted text, the object name in brackets and the current size. That says which widget failed and how big it was, but it leaves out the measurement that made it fail.

The cause is that the checks answer with a `bool`. `Fits` compares both sides with the needed size and returns true or false, and `InsideParents` returns false at the first parent whose rect does not contain the widget. The needed size and the offending parent are both known at that moment, and both are thrown away before `Describe` runs.

Take a label "Distance" named distance that is 80x17 while its minimum size hint is 95x17. The present line is `QLabel "Distance" (distance) 80x17`. Now give the same label a hint of 80x17, but place it at 190,5 inside a group box named goals of 200x100. The present line is exactly the same, although the first case needs a wider label and the second needs a different position or a wider box.

With the new wording the first case reads `QLabel "Distance" (distance) 80x17: needs width 95`. The second reads `QLabel "Distance" (distance) 80x17: at 190,5 not inside QGroupBox (goals) 200x100`. The part before the colon keeps its familiar form, and the part after it points at what has to be changed in the layout.

I want the checks themselves to hand back their findings, so `TooSmall` and `OutsideParents` return a `QStringList` of faults that is empty when nothing is wrong. The alternative is to keep the `bool` functions and work out the reason again inside `Describe`. That would repeat each comparison in a second place, and the verdict and the explanation could then drift apart. With a list of faults, the reason is the verdict.

The verdict must stay as strict as it is. `Fits` requires width and height to be at least the needed values, and `TooSmall` adds a fault exactly when one of them is below its needed value, so a widget that matches its hint still passes. `OutsideParents` keeps the same walk, the same `contains` call and the same stop at the window. Only what it returns is different.

I considered reporting by how many pixels a widget sticks out, but `QRect::contains` also refuses a null rectangle, and for a 0x0 widget there may be no side with an overhang to name. Giving the position and the parent's size is true in every case where `contains` says no. The position is in the coordinates of the parent that is named, because `rect` has already been translated on its way up. For a deeply nested widget it can therefore differ from the widget's own `pos()`, and the comment on the function should say so.

A wrapping label has no needed width of its own; it only needs the height that its text takes at its current width. I can express that as a needed size with width 0 and the height from `heightForWidth`. A widget's width is never below 0, so only the height can be reported, which matches the present condition. Labels and buttons with empty text stay unreported.

The scroll arrow and the toolbar overflow button are special, because their mere presence is the fault and neither has a needed size to quote. Today they give fixed sentences with no widget in them, so two bars with the same problem would give one indistinguishable sentence. I want the line to describe the bar rather than the little button: the tab bar with the text of its current tab, and the toolbar with its window title.

Both scroll arrows of one tab bar produce the same line under this scheme, since each describes their common parent. The collected list probably still goes through a removal of identical lines before it is compared, so naming the bar instead of the arrow keeps that pair from showing twice.

For the tabs of a `QTabBar`, three conditions share one `if` today: the tab is narrower than its text, the tab runs past the bar, or the bar itself is outside a parent. Each needs its own wording, so I split them and collect whichever apply. A 60-pixel tab whose text takes 72 pixels then says `tab width 60, text needs 72`. A tab still gets one line even when several faults apply, with the faults separated by commas.

Drop-downs and date fields compare against `sizeHint()` and can share the helper that labels and buttons use. The drop-down line still names the current text, which may not be the longest item, so the comment explaining that remains valid. The needed width that now follows makes it plain that something longer than the shown text is asking for the room.

There is also a small robustness gain in `Describe`. It fills in the text first and then calls `arg` again for the width and height, so a text containing something like `%1` would be taken as a placeholder for the width. Passing all five strings in a single `arg` call avoids that, because inserted text is not searched again within one call.

A test should pin the wording directly, since the screen tests compare the report with an empty string and pass whatever the lines would say. It places a label by hand in a plain 600x200 widget and checks three states: at its hint it is not reported, at 599,0 it names the page, and one pixel too narrow it names the needed width. These tests are meant to run at different font sizes, so the expected sizes come from the label's own `minimumSizeHint()` instead of fixed numbers. The page is large enough that the label should still fit at the doubled font.

@@ -43,18 +43,33 @@
 constexpr char16_t kLongEquipment[] = u"WWWWWWWWWWWWWWW";
 constexpr char16_t kLongEvent[] = u"MMMMMMMMMMMM";
 
-// Builds one report line from the class name, the quoted text, the object name in brackets and the
-// current size, for example QLabel "Distance" (distance) 80x17. A failure then names the widget
-// and how big it was; an unnamed widget shows as "()".
-QString Describe(const QWidget* widget, const QString& text) {
-    return QStringLiteral("%1 \"%2\" (%3) %4x%5")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), text, widget->objectName())
-        .arg(widget->width())
-        .arg(widget->height());
-}
-
-// True when the widget's rectangle lies inside each of its parents up to its window.
-bool InsideParents(const QWidget* widget) {
+// A size as the report writes it, for example 80x17.
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Builds one report line from the class name, the quoted text, the object name in brackets, the
+// current size and the faults, for example QLabel "Distance" (distance) 80x17: needs width 95. A
+// failure then names the widget and why it counts as cut; an unnamed widget shows as "()".
+QString Describe(const QWidget* widget, const QString& text, const QStringList& faults) {
+    return QStringLiteral("%1 \"%2\" (%3) %4: %5")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), text, widget->objectName(),
+             SizeText(widget->size()), faults.join(QStringLiteral(", ")));
+}
+
+// The fault of a rectangle that is not inside parent, in the parent's coordinates, for example
+// at 190,5 not inside QGroupBox (goals) 200x100.
+QString OutsideText(const QRect& rect, const QWidget* parent) {
+    return QStringLiteral("at %1,%2 not inside %3 (%4) %5")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(QString::fromLatin1(parent->metaObject()->className()), parent->objectName(),
+             SizeText(parent->size()));
+}
+
+// Empty when the widget's rectangle lies inside each of its parents up to its window; otherwise
+// the fault against the nearest parent it is not inside, placed in that parent's coordinates.
+QStringList OutsideParents(const QWidget* widget) {
     // The geometry is in the parent's coordinates. Each step checks it against the parent's own
     // rect, whose origin is 0,0, and then moves it by the parent's position into the next parent's
     // coordinates. Example: a label at (10,5), 50x20, inside a box at (100,40), 200x100, passes
@@ -63,7 +78,7 @@
     for (const QWidget* parent = widget->parentWidget(); parent != nullptr;
          parent = parent->parentWidget()) {
         if (!parent->rect().contains(rect)) {
-            return false;
+            return {OutsideText(rect, parent)};
         }
         // The window's rect is still checked, but its pos() is a screen position, so translating
         // by it and going on would compare against nothing inside the window.
@@ -72,13 +87,26 @@
         }
         rect.translate(parent->pos());
     }
-    return true;
-}
-
-// Both sides must reach the needed size; a widget wider than its hint but shorter still counts as
-// cut.
-bool Fits(const QWidget* widget, QSize needed) {
-    return widget->width() >= needed.width() && widget->height() >= needed.height();
+    return {};
+}
+
+// One fault for each side that does not reach the needed size; a widget wider than its hint but
+// shorter still counts as cut.
+QStringList TooSmall(const QWidget* widget, QSize needed) {
+    QStringList faults;
+    if (widget->width() < needed.width()) {
+        faults << QStringLiteral("needs width %1").arg(needed.width());
+    }
+    if (widget->height() < needed.height()) {
+        faults << QStringLiteral("needs height %1").arg(needed.height());
+    }
+    return faults;
+}
+
+// The report line of a widget that is too small or not inside its parents; empty when it is whole.
+QStringList ReportIfCut(const QWidget* widget, const QString& text, QSize needed) {
+    const QStringList faults = TooSmall(widget, needed) + OutsideParents(widget);
+    return faults.isEmpty() ? QStringList() : QStringList{Describe(widget, text, faults)};
 }
 
 // What of one widget's text a user would miss: empty when it shows whole.
@@ -88,24 +116,25 @@
         // A wrapping label needs the height its text takes at its current width; a label that does
         // not wrap needs its minimum size hint both ways. A label with empty text is never
         // reported.
-        const bool whole = label->wordWrap()
-                               ? label->height() >= label->heightForWidth(label->width())
-                               : Fits(label, label->minimumSizeHint());
-        if (!label->text().isEmpty() && (!whole || !InsideParents(label))) {
-            cut << Describe(label, label->text());
+        const QSize needed = label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
+                                               : label->minimumSizeHint();
+        if (!label->text().isEmpty()) {
+            cut << ReportIfCut(label, label->text(), needed);
         }
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         // Only visible widgets reach here, so any button whose parent is a tab bar is one of its
         // scroll arrows. Those show only when the tabs do not fit, so its presence alone counts as
         // a cut.
-        const bool tabArrow = qobject_cast<const QTabBar*>(button->parentWidget()) != nullptr;
-        if (tabArrow) {
-            cut << QStringLiteral("tab bar scroll arrow shown");
+        // The report then describes the bar, not the arrow or the overflow button on it.
+        const QWidget* parent = button->parentWidget();
+        if (const auto* tabBar = qobject_cast<const QTabBar*>(parent)) {
+            cut << Describe(tabBar, tabBar->tabText(tabBar->currentIndex()),
+                            {QStringLiteral("scroll arrow shown")});
         } else if (button->objectName() == QStringLiteral("qt_toolbar_ext_button")) {
-            cut << QStringLiteral("toolbar overflow shown");
-        } else if (!button->text().isEmpty() &&
-                   (!Fits(button, button->minimumSizeHint()) || !InsideParents(button))) {
-            cut << Describe(button, button->text());
+            cut << Describe(parent, parent->windowTitle(),
+                            {QStringLiteral("toolbar overflow shown")});
+        } else if (!button->text().isEmpty()) {
+            cut << ReportIfCut(button, button->text(), button->minimumSizeHint());
         }
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
@@ -114,21 +143,27 @@
             // that is narrower than its text, runs past the bar, or sits in a bar that sticks out
             // of a parent gets its own line.
             const int textWidth = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
-            if (tab.width() < textWidth || !tabs->rect().contains(tab) || !InsideParents(tabs)) {
-                cut << Describe(tabs, tabs->tabText(i));
+            QStringList faults = OutsideParents(tabs);
+            if (tab.width() < textWidth) {
+                faults << QStringLiteral("tab width %1, text needs %2")
+                              .arg(tab.width())
+                              .arg(textWidth);
+            }
+            if (!tabs->rect().contains(tab)) {
+                faults << QStringLiteral("tab %1 %2")
+                              .arg(SizeText(tab.size()), OutsideText(tab, tabs));
+            }
+            if (!faults.isEmpty()) {
+                cut << Describe(tabs, tabs->tabText(i), faults);
             }
         }
     } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         // As wide as its longest item.
-        if (!Fits(combo, combo->sizeHint()) || !InsideParents(combo)) {
-            // The report names the current text, which need not be the longest item that made the
-            // hint wider.
-            cut << Describe(combo, combo->currentText());
-        }
+        // The report names the current text, which need not be the longest item that made the
+        // hint wider.
+        cut << ReportIfCut(combo, combo->currentText(), combo->sizeHint());
     } else if (const auto* date = qobject_cast<const QDateEdit*>(widget)) {
-        if (!Fits(date, date->sizeHint()) || !InsideParents(date)) {
-            cut << Describe(date, date->text());
-        }
+        cut << ReportIfCut(date, date->text(), date->sizeHint());
     }
     return cut;
 }
@@ -358,5 +393,29 @@
 INSTANTIATE_TEST_SUITE_P(AllScreens, WholeTextTest, ::testing::ValuesIn(kScreens),
                          [](const auto& screen) { return std::string(screen.param.name); });
 
+// The report says which parent a label is not inside, or which size it needs.
+TEST_F(GuiTest, CutReportNamesTheFault) {
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    page.resize(600, 200);
+    QLabel label(QStringLiteral("Distance"), &page);
+    label.setObjectName(QStringLiteral("distance"));
+    const QSize needed = label.minimumSizeHint();
+    const QString start = QStringLiteral("QLabel \"Distance\" (distance) ");
+
+    label.setGeometry(0, 0, needed.width(), needed.height());
+    EXPECT_EQ(CutTexts(&label).join(QStringLiteral("\n")).toStdString(), "");
+
+    label.move(599, 0);
+    const QString outside =
+        start + SizeText(needed) + QStringLiteral(": at 599,0 not inside QWidget (page) 600x200");
+    EXPECT_EQ(CutTexts(&label).join(QStringLiteral("\n")).toStdString(), outside.toStdString());
+
+    label.setGeometry(0, 0, needed.width() - 1, needed.height());
+    const QString narrow = start + SizeText(label.size()) +
+                           QStringLiteral(": needs width %1").arg(needed.width());
+    EXPECT_EQ(CutTexts(&label).join(QStringLiteral("\n")).toStdString(), narrow.toStdString());
+}
+
 } // namespace
 } // namespace fellstride::test
